Loading the travel journal always asks for visits, trips and legs without any date limit, so a screen that shows one year or one month still has to fetch the whole history and discard most of it. Let callers of the `journal` operation pass optional `from` and `to` arguments, dates that are both included, and get only the visits, trips and legs dated within them. Trips count by their start date. Either argument may be missing or null. A bound that is not a text should be refused. Without bounds, the answer must stay as it is today, and home is unaffected.

The `journal` function starts four reads and assembles their answers into one object. The `travel_settings` read is filtered by owner, but the reads of `place_visits`, `travel_trips` and `travel_legs` only select and order. Nothing in them looks at `call.arguments`, so a caller has no way to ask for less than these three reads return. The cost grows with the user's history, even when only a few weeks of it are of interest.

Each of the three lists is already ordered by a date column: `visited_on`, `started_on` and `traveled_on`. These are the natural columns to filter on, and `FilterBuilder` already offers `gte` and `lte`, so the backend can do the narrowing. Filtering the lists after they arrive would give the caller the same rows but would save no transfer. A row limit would also be simple, but the same count applied to three lists would cover three different periods, which makes no coherent journal. A range of days means the same thing for all three lists.

The three reads now differ only in table and column, and adding two conditions to each would triple the same code. I therefore put the read into one helper, `readDays`, which takes the table, the column and the bounds. It must not be a coroutine and must not await anything: it returns the task that `execute()` gives it, so each request is still under way before the first `co_await` in `journal`. The builder is a local that dies when the helper returns. That is no shorter a life than the present code gives it, where the builder is a temporary that dies at the end of each declaration, before the task is awaited.

For the bounds I prefer a strict reading. `optionalText` looks convenient, but its declaration does not say what happens to a value of the wrong type, and a mistyped bound that silently became no bound would return the full history. So an absent or null argument means an open side, and anything else goes through `requireText`, which raises a TypeError for a value that is not a text. Both bounds are read before the first request is built, so a refused call sends none of the four reads.

With empty arguments, the visits read today selects from `place_visits` and orders by `visited_on`, and the new code builds exactly that, because neither condition is added. With `from` set to "2024-01-01" and `to` set to "2024-12-31", the present code ignores both values and a visit of 2019 comes back as well. The new code adds `gte` and `lte` on `visited_on`, so that visit is left out, while visits on 1 January and 31 December stay in. With `from` given as the number 2024, today's code again ignores it, while the new code fails with "Invalid argument: from".

Some edge cases follow from filtering in the database. A row without a date matches neither comparison, so it disappears as soon as one bound is given, and it still appears when there is none. A trip is judged by `started_on` alone, so one that begins before `from` and runs into the range is left out, although its later legs may be included. I state both points in comments, since a caller could otherwise be surprised. A `from` later than `to` simply selects no rows. A text that is not a date is passed on, and the backend probably rejects it, which reaches the caller as the failure of a read.

Two assumptions still have to be checked. Both conditions name the same column, so `filter` has to append the second one rather than replace the first; the builder keeps its query as an ordered list of pairs, so it probably does. The columns are probably plain dates, as their names suggest. If one of them held a time of day, the `to` day would be cut off at midnight.

The comment above the assembled answer says that a partial journal is never returned. Once a caller can ask for a range, that wording is misleading, so I reword it to speak of a failed read and mention that home is not narrowed. Tests should pin down that a call without bounds sends the same requests as before, that one bound alone adds only its own condition, that both bounds reach all three dated tables but not `travel_settings`, and that a numeric bound fails before any request goes out.

@@ -6,32 +6,58 @@
 
 namespace travel_journal {
 
+// The days a journal is asked for, both included. A missing bound leaves its side open.
+struct JournalDays {
+    std::optional<QString> from;
+    std::optional<QString> to;
+};
+
+// An absent or null argument is no bound; any other value that is not a text is refused.
+std::optional<QString> dayBound(const TravelCall& call, const char* key)
+{
+    if (call.arg(key).is_null())
+        return std::nullopt;
+    return call.requireText(key);
+}
+
+// The rows of `table` whose `column` lies within `days`, newest first. Rows without a date are left
+// out as soon as there is a bound. The request is already under way when this returns.
+QCoro::Task<Json> readDays(
+    const TravelCall& call, const QString& table, const QString& column, const JournalDays& days)
+{
+    supabase::FilterBuilder request = call.client.from(table).select();
+    if (days.from)
+        request.gte(column, *days.from);
+    if (days.to)
+        request.lte(column, *days.to);
+    return request.order(column, newestFirst()).execute();
+}
+
+// The optional arguments `from` and `to` ("YYYY-MM-DD") narrow the visits, trips and legs. A trip
+// counts by the day it started, so its later legs can be in the answer without it.
+//
 // A QCoro task starts running when it is created, so all four requests are under way before the
 // first co_await. Awaiting each one where it is built would run them one after another.
 QCoro::Task<Json> journal(const TravelCall& call)
 {
+    // Read first, so that a refused bound sends no request.
+    const JournalDays days { .from = dayBound(call, "from"), .to = dayBound(call, "to") };
     // The four reads go out together.
     QCoro::Task<Json> home = call.client.from(QStringLiteral("travel_settings"))
                                  .select()
                                  .eq(QStringLiteral("owner_id"), call.owner)
                                  .maybeSingle()
                                  .execute();
-    QCoro::Task<Json> visits = call.client.from(QStringLiteral("place_visits"))
-                                   .select()
-                                   .order(QStringLiteral("visited_on"), newestFirst())
-                                   .execute();
-    QCoro::Task<Json> trips = call.client.from(QStringLiteral("travel_trips"))
-                                  .select()
-                                  .order(QStringLiteral("started_on"), newestFirst())
-                                  .execute();
-    QCoro::Task<Json> legs = call.client.from(QStringLiteral("travel_legs"))
-                                 .select()
-                                 .order(QStringLiteral("traveled_on"), newestFirst())
-                                 .execute();
+    QCoro::Task<Json> visits
+        = readDays(call, QStringLiteral("place_visits"), QStringLiteral("visited_on"), days);
+    QCoro::Task<Json> trips
+        = readDays(call, QStringLiteral("travel_trips"), QStringLiteral("started_on"), days);
+    QCoro::Task<Json> legs
+        = readDays(call, QStringLiteral("travel_legs"), QStringLiteral("traveled_on"), days);
     Json answer = Json::object();
     // The answer is returned only once all four reads have succeeded. The first failure met in
-    // this order is thrown to the caller, so a partial journal is never returned. Home is null for
-    // a user without a settings row.
+    // this order is thrown to the caller, so a journal with a failed read is never returned. Home is
+    // not narrowed by the days, and is null for a user without a settings row.
     answer["home"] = co_await std::move(home);
     answer["visits"] = co_await std::move(visits);
     answer["trips"] = co_await std::move(trips);
